The finger unavailability tests do not show that the host gets a left hand's reasons back under its own finger numbers. The host counts from the index finger outwards, while the left hand's slots run the other way, so a mix-up would put a reason on the wrong finger. Please cover this for the left slap and the left finger pair, both for reasons the host presets and for reasons the operator confirms in the dialog. Also check every finger after a single right-hand preset, and check Cancel and the close box, not just Escape, for a single finger's unconfirmed dialog.

The value of an unavailability reason lies in what the host reads after the request. A reason enters as a preset from the host, as a choice in one of the window's reason boxes or as a choice in the dialog, passes through a slot, or through itemReason for a single finger, and leaves through a getter. The tests should therefore follow a reason to the host's side, particularly where the slot number and the host's finger number differ. For the left hand they do differ, because its slots run from the little finger inwards while the host starts at the index finger.

The present checks leave that path open. In the preset test for object 23, the host's view is read for finger 1, which must report 2, and for finger 0, which must report -1. That is a right hand, where the slot order and the host's order coincide. The four-finger dialog test ends with comparisons of slot(0) to slot(3) and never asks the host. The two-thumb test does read hostView(i), but thumbs also keep their order, so a missing reversal goes unnoticed there.

A concrete case shows the gap. Suppose the host presets reason 1 for index 0 and reason 2 for index 3 of object 22. The right answer on reading back is 1, -1, -1, 2. If the getter used the slot number directly, the host would get 2, -1, -1, 1, which swaps the index finger and the little finger. None of the present lines I am touching would fail on that. A host storing the result would record the wrong finger, with no error code to warn it.

The single-finger test has a smaller gap of the same sort. It sets itemReason to 1, lets the dialog pick item 1, leaves with Escape and expects QORVGUI_GetFingerUnavailabilityReason to return 1. The Answer enum also offers Cancel and FrameClose, which that test does not try. It also does not state that the dialog opened; it shows only that the request stays undecided and the reason stays 1.

I want the expectations written as whole lists in the host's order, so hostReasons collects one reason per finger and a single comparison covers the hand. An ordering mistake then appears in the failure output as two lists side by side, which is easier to read than four separate mismatches. HostView starts its reason at 0, and 0 is neither a reason nor the -1 for none. A getter call that writes nothing therefore cannot pass as a valid answer, and I do not need a separate check of the return code.

slotReasons does the same for the window's side. I use it only in the dialog tests, where it matters that both sides are pinned. If the dialog stored its choices reversed and the getter did not reverse, the host's list alone could still look right. With both lists compared, the two errors cannot cancel each other. For presets I compare only the host's list, because the placing of a preset in its slot is probably covered by its own test already; the new tests are about the return path.

The new left-hand tests all need the same run: preview, capture, a press on cmdSkip, and the blocking call with segmentation. The two-thumb test already schedules exactly this at 10, 20 and 40 ms. I move that sequence into skipSlapRequest and let the thumb test use it, so its times, its sizes and the expected result 2 stay as they are. The object 23 preset test keeps its own schedule, since it also looks at the window in the middle of the preview.

I considered extending the four-finger dialog test with getter calls instead of writing new ones. I prefer separate tests that go through the blocking call, because that is how a real host reaches the getters. The two-thumb test already reads both slots and getters after that call, so I know this route gives readable results. It also leaves the existing four-finger test focused on when OK becomes available and on the panel names.

The choice of input values needs care, because only two reasons exist and a symmetrical pattern would hide a reversal. For the left slap's presets I use the two ends, with different reasons and the middle fingers left alone. For the left slap's dialog I pick {0, 1, 0, 0}, so only the ring finger differs. The slots then hold 1, 2, 1, 1 and the host must read 1, 1, 2, 1. An unreversed read would give the host 1, 2, 1, 1, and the test fails.

The left pair, object 24, gets its own cases because it has two slots instead of four, and a reversal written for four fingers could index it wrongly. One preset of 2 for index 0 must come back as 2, -1. In the dialog, the choices {1, 0} put 2 and 1 in the slots and must reach the host as 1 and 2. I preset just one finger of the pair, so that the other is still left to the operator and the request ends by the ordinary skip.

For object 23 I replace the single look at finger 0 with the full list -1, 2, -1, -1. The old expectation is contained in it, so nothing is lost. If a preset for finger 1 spilled over to finger 2, the present lines would pass, because they read only fingers 1 and 0. The new comparison fails with 2 in the third place. The checks on rc, present and reason for the middle finger stay untouched.

In the single-finger test I loop over Cancel, Escape and FrameClose. Each pass starts from a fresh session through TearDown and SetUp, so one answer cannot influence the next. I clear the platform's records before the skip and then require exactly one modal form with the result Cancel. With that in place, an undecided request and a reason of 1 can only mean that a dialog opened and was abandoned. If the dialog leaked its item 1, the getter would return 2.

The comment in that test names Escape as the way out, which becomes wrong once three answers are tried, so it has to speak of the unconfirmed dialog in general. Product code does not need to change, and I do not loosen any expectation. All the new expectations follow from the ordering rule and from the getters' behaviour for the hands already covered.

What remains to check is that the suite passes on the program as it stands, above all the left-hand getters, since I infer their order from the rule for presets and from HostView's description of its index as the host's own order. If one of those four tests fails, I would take it as a real defect in the order of the returned reasons and look at the getter first, instead of adjusting the expected list.

@@ -30,6 +30,30 @@
         int buttonsLeft = 0;
     };
     enum class Answer { Ok, Cancel, Escape, FrameClose, Enter };
+
+    // Runs one slap request through the blocking call: preview, capture, then the operator presses
+    // Skip. Returns the call's result; a dialog's answer has to be registered before.
+    int skipSlapRequest(int objectId) {
+        previewAt(10);
+        endedAt(20, kSlapW, kSlapH);
+        at(40, [this] { w->get<tk::ImageButton>("cmdSkip").click(); });
+        return acquire(objectId, aoSegmentation);
+    }
+
+    // The reasons the host reads after the request, one per finger in the host's own order. A
+    // getter that writes nothing leaves HostView's 0, which is neither a reason nor "none".
+    static std::vector<int32_t> hostReasons(int fingers) {
+        std::vector<int32_t> reasons;
+        for (int i = 0; i < fingers; ++i) reasons.push_back(hostView(i).reason);
+        return reasons;
+    }
+
+    // The same reasons as the window holds them, in slot order.
+    std::vector<int32_t> slotReasons(int fingers) {
+        std::vector<int32_t> reasons;
+        for (int i = 0; i < fingers; ++i) reasons.push_back(slot(i).reason);
+        return reasons;
+    }
 
     // Chooses items (index per box, -1 = leave empty) then answers.
     void answerDialog(std::vector<int> choices, Answer answer, Shown* shown = nullptr) {
@@ -93,8 +117,8 @@
     EXPECT_EQ(middle.rc, 0);
     EXPECT_EQ(middle.present, 0);
     EXPECT_EQ(middle.reason, 2);
-    // A finger without a preset reports -1, so the preset did not spill over to its neighbour.
-    EXPECT_EQ(hostView(0).reason, -1);
+    // The fingers without a preset report -1, so the preset did not spill over to any of them.
+    EXPECT_EQ(hostReasons(4), (std::vector<int32_t>{-1, 2, -1, -1}));
     // The preset applied to that request only.
     EXPECT_EQ(slot(1).presetReason, -1);
 }
@@ -117,6 +141,25 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(slot(i).presetReason, i == c.slot ? 1 : -1) << c.objectId << " index " << c.index;
     }
+}
+
+// A left hand's slots run against the host's order, so a preset is turned round on its way in and
+// has to be turned round again on its way out.
+TEST_F(Unavailability, PresetsOfALeftSlapComeBackUnderTheHostsOwnIndex) {
+    openSession();
+    // The two ends of the hand get different reasons, so a read in slot order shows them swapped.
+    ASSERT_EQ(QORVGUI_SetFingerUnavailability(22, 0, 1), 0);
+    ASSERT_EQ(QORVGUI_SetFingerUnavailability(22, 3, 2), 0);
+    EXPECT_EQ(skipSlapRequest(22), 2) << QORVGUI_GetLastError();
+    EXPECT_EQ(hostReasons(4), (std::vector<int32_t>{1, -1, -1, 2}));
+}
+
+TEST_F(Unavailability, APresetOfALeftPairComesBackUnderTheHostsOwnIndex) {
+    openSession();
+    // Only one finger is declared, which leaves the other one to the operator.
+    ASSERT_EQ(QORVGUI_SetFingerUnavailability(24, 0, 2), 0);
+    EXPECT_EQ(skipSlapRequest(24), 2) << QORVGUI_GetLastError();
+    EXPECT_EQ(hostReasons(2), (std::vector<int32_t>{2, -1}));
 }
 
 // ---- the window's reason boxes ----------------------------------------------------------
@@ -230,6 +273,29 @@
     EXPECT_EQ(slot(3).reason, 2);
 }
 
+// The dialog asks in slot order, while the host reads a left hand from the index finger outwards.
+// Slots and getters are both compared, so that two wrong orders cannot cancel each other.
+TEST_F(Unavailability, ALeftSlapsDialogReasonsReachTheHostInItsOwnOrder) {
+    openSession({soUnavailability});
+    Shown shown;
+    // Only the ring finger, slot 1, differs; for the host it is finger 2.
+    answerDialog({0, 1, 0, 0}, Answer::Ok, &shown);
+    EXPECT_EQ(skipSlapRequest(22), 2) << QORVGUI_GetLastError();
+    EXPECT_EQ(shown.panels, 4);
+    EXPECT_EQ(slotReasons(4), (std::vector<int32_t>{1, 2, 1, 1}));
+    EXPECT_EQ(hostReasons(4), (std::vector<int32_t>{1, 1, 2, 1}));
+}
+
+TEST_F(Unavailability, ALeftPairsDialogReasonsReachTheHostInItsOwnOrder) {
+    openSession({soUnavailability});
+    Shown shown;
+    answerDialog({1, 0}, Answer::Ok, &shown);
+    EXPECT_EQ(skipSlapRequest(24), 2) << QORVGUI_GetLastError();
+    EXPECT_EQ(shown.panels, 2);
+    EXPECT_EQ(slotReasons(2), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(hostReasons(2), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(Unavailability, ThreeChoicesOfFourLeaveOkDisabledAndEnterDoesNothing) {
     openSession({soUnavailability});
     prepare(22, aoSegmentation);
@@ -253,10 +319,7 @@
     segmenter.setDefault(result({finger(kLeftHand, 1, 20), finger(kRightHand, 1, 200)}));
     Shown shown;
     answerDialog({0, 1}, Answer::Ok, &shown);
-    previewAt(10);
-    endedAt(20, kSlapW, kSlapH);
-    at(40, [this] { w->get<tk::ImageButton>("cmdSkip").click(); });
-    EXPECT_EQ(acquire(21, aoSegmentation), 2);
+    EXPECT_EQ(skipSlapRequest(21), 2);
     EXPECT_EQ(shown.panels, 2);
     EXPECT_EQ(shown.width, 353);
     EXPECT_EQ(shown.names, (std::vector<std::u16string>{texts::textCache().txtLeft, texts::textCache().txtRight}));
@@ -309,15 +372,26 @@
 }
 
 TEST_F(Unavailability, AnUnconfirmedDialogLeavesTheItemReasonAlone) {
-    openSession({soUnavailability});
-    prepare(3);
-    // A reason set beforehand: the dialog picks item 1, which would store 2, and after Escape the
-    // getter must still return 1.
-    w->request().itemReason = 1;
-    answerDialog({1}, Answer::Escape);
-    w->cmdSkipClick();
-    EXPECT_FALSE(w->request().decided());
-    EXPECT_EQ(QORVGUI_GetFingerUnavailabilityReason(), 1);
+    for (Answer answer : {Answer::Cancel, Answer::Escape, Answer::FrameClose}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // A fresh session for each answer.
+        TearDown();
+        SetUp();
+        openSession({soUnavailability});
+        prepare(3);
+        // A reason set beforehand: the dialog picks item 1, which would store 2, and after the
+        // unconfirmed dialog the getter must still return 1.
+        w->request().itemReason = 1;
+        answerDialog({1}, answer);
+        platform.clearRecords();
+        w->cmdSkipClick();
+        EXPECT_FALSE(w->request().decided());
+        // The dialog did open, so the reason survived it and not just a skip that did nothing.
+        ASSERT_EQ(platform.modalForms().size(), 1u);
+        EXPECT_EQ(platform.modalForms()[0].className, "TfrmUnavailabilityReason");
+        EXPECT_EQ(platform.modalForms()[0].result, tk::mr::Cancel);
+        EXPECT_EQ(QORVGUI_GetFingerUnavailabilityReason(), 1);
+    }
 }
 
 }  // namespace
